A conversion's output file can outlive the conversion. When storing the file or its record throws, the file stays in the store although nobody gets its link. A converted file that will not be delivered should be taken back however the conversion ends.

Saving is also uneven. A finished PDF or image that cannot be written to disk costs the user one of the day's conversions, while Markdown in the same situation does not. It should cost nothing there too and give the same "文件保存失败，请稍后重试" answer, with the cause logged for all three formats. A failed print without an error text must not pass as a success.

The output file starts as a `FileSlot` from `files_.reserve`, and the comment above that call says that every failure path below discards the slot before returning. That is a rule kept by hand. The Word branch calls `files_.discard(slot)` three times, the printed branch once, the Excel branch once and the Markdown branch once. Each of those calls stands in front of a `return`, so the rule covers returns and nothing else.

Exceptions are the case it misses. `Database` reports a failing statement by throwing `DatabaseError`, which the HTTP layer turns into a 500 answer. The last step of `convert` calls `files_.commit` and then `db_.run` with the INSERT into conversions, and neither call has any cleanup around it. If `files_.commit` throws, the written file stays on disk until `remove_orphans` runs at the next start.

If the INSERT throws instead, the result is worse. By then the file is committed, so it has a record of its own in the file store, and `remove_orphans` will not count it as an orphan. The user gets an error, has no link and sees no entry in the list, yet the document stays until it expires, or for good when the document lifetime is 0.

The second problem is in the printed branch. It folds two different troubles into one string: `failure` is either `file.error` or "cannot write " plus the path. The switch then looks at `file.failure`, which is `PrintFailure::none` when the print itself went well. According to the comment there, `none` falls through to the general recorded failure, so a full disk is treated as a converter that ran and failed.

An example shows the cost. Suppose the allowance is 10, the user has 9 rows today, and a PDF prints correctly but its bytes cannot be written. Today that writes a failed_conversions row, which counts like a success, and the answer is "PDF 生成失败，请稍后重试". The count is now 10 and the next request is refused for the day. The same disk trouble with Markdown returns "文件保存失败，请稍后重试" and leaves the count at 9.

With the new lines both formats go through the same `save_failed` lambda. The PDF user gets "文件保存失败，请稍后重试", no row is written, the count stays at 9 and a retry is possible. That is the fair result, because the document was fine and the server's disk was not. The lambda also logs the format's label and the path, which the Markdown branch does not do at present.

The folded string has one more weakness. The printed branch decides on `failure.empty()`, not on `file.ok`. A `PrintedFile` with `ok` false and an empty `error` therefore skips both the write and the failure handling, and goes on towards the commit with no file written. I expect the printer to set an error every time, but nothing in `PrintedFile` forces it to. Testing `!file.ok` directly removes the dependence on a log text.

For the file's lifetime I want one owner, so I add a small class, `OutputFile`, to the unnamed namespace. It reserves the slot in its constructor and records how far the file has come: reserved, committed or kept. Its destructor does nothing for a kept file, discards a reserved one and calls `files_.remove` for a committed one. `FileStore::remove` deletes a file together with its record, which is what a committed file without a conversions row needs.

I considered putting `files_.commit` and the INSERT into one `db_.transaction`. That would undo the rows together, but the file on disk would still need separate cleanup. It would also run `files_.commit` inside an open transaction, and I would first have to check that `commit` never opens one itself. A try/catch around the last step alone would leave the hand-written discards in place and would miss exceptions thrown earlier, for example while a workbook is being written.

The destructor needs care, because an exception that leaves it ends the process. `files_.remove` uses the same database that may just have failed, so it can throw too. I catch `std::exception` there and log the path, and the original error still reaches the caller. If the removal fails as well, the committed file is left to the store's normal expiry, which is no worse than today.

The order of events moves slightly. Today the discard comes before the failure row and, except when the docx finishing step fails, before the log line, whereas with the class it happens when `output` goes out of scope. `output` is declared after the guards for the reservation and the worker, so it is destroyed before they are. The file is gone before the user's unit is given back, and no other request sees a different state.

`OutputFile::write` takes over the two identical `std::ofstream` blocks, including the check of the stream after `close`, which also catches data that failed to flush. It returns a bool and leaves the answer to the caller. The Word and Excel branches hand `output.path()` to their own writers, so their failures keep the messages they have now, and the docx finishing step still records nothing.

The success path gives the same result as before. The file is committed under the user, the row gets the same values, and `url()` is built from the slot's token and name. The only new step is `keep()` after the INSERT. It has to come last, because calling it any earlier would bring the leftover file back.

A test should pin the database case with a trigger that aborts inserts into conversions: after a Markdown conversion throws, the files table has no new row and the store's folder is empty. A second test should make the folder unwritable and check that Markdown answers "文件保存失败，请稍后重试" without a failed_conversions row. Where a browser is available, a PDF should behave the same way. An ordinary conversion must still leave its file in place, which guards against a missing `keep()`.

@@ -4,13 +4,15 @@
  * then takes one unit of today's allowance, a converter worker for every format but Markdown, and
  * a file slot for the output. On success the slot is committed and a conversions row is written. A
  * converter that ran and failed writes a failed_conversions row, which `reserve` counts like a
- * success. Scope guards give back the reservation and the worker on every return. Records are also
- * listed page by page and counted.
+ * success; a finished PDF, image or Markdown text that the disk does not take writes none. Scope
+ * guards give back the reservation and the worker and take back an output file without a record, on
+ * every return and when an exception passes. Records are also listed page by page and counted.
  */
 #include "conversions.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -80,6 +82,57 @@
   if (cuts.size() > 1) text += "等 " + std::to_string(cuts.size()) + " 处";
   return text;
 }
+
+// The file a conversion produces, from its reserved slot until its record is stored. Unless `keep`
+// was called, the destructor takes the file back, on an early return and when an exception passes
+// alike: nobody would ever get its link.
+class OutputFile {
+ public:
+  OutputFile(FileStore& files, const std::string& name)
+      : files_(files), slot_(files.reserve(name)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (stage_ == Stage::kept) return;
+    // The database may be what failed in the first place, and a destructor must not throw.
+    try {
+      if (stage_ == Stage::committed) {
+        files_.remove(slot_.token);
+      } else {
+        files_.discard(slot_);
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "[convert] cannot take back " << slot_.path.string() << ": " << error.what()
+                << "\n";
+    }
+  }
+
+  // Writes `bytes` as the whole file; false when they did not all reach it.
+  bool write(std::string_view bytes) const {
+    std::ofstream out(slot_.path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checking the stream after close also catches data that failed to flush.
+    return static_cast<bool>(out);
+  }
+  void commit(const char* mime, std::int64_t owner) {
+    files_.commit(slot_, mime, owner);
+    stage_ = Stage::committed;
+  }
+  // The conversion's record is stored: the file stays.
+  void keep() { stage_ = Stage::kept; }
+
+  const std::filesystem::path& path() const { return slot_.path; }
+  const std::string& token() const { return slot_.token; }
+  std::string url() const { return files_.url(slot_.token, slot_.name); }
+
+ private:
+  enum class Stage { reserved, committed, kept };
+
+  FileStore& files_;
+  FileSlot slot_;
+  Stage stage_ = Stage::reserved;
+};
 
 // Formats in the server's local time zone, using the thread-safe localtime_r.
 std::string local_time(std::int64_t seconds, const char* pattern) {
@@ -215,10 +268,16 @@
   // One title for the file name, the record and the document's own title property.
   std::string title = document_title(cleaned);
   if (title.empty()) title = kUntitled;
-  // Every failure path below discards this slot before returning.
-  const FileSlot slot = files_.reserve(safe_file_name(title, kUntitled) + "." + format->extension);
-
-  std::string failure;
+  // Takes the file back by itself unless the conversion gets as far as its record.
+  OutputFile output(files_, safe_file_name(title, kUntitled) + "." + format->extension);
+  // The result is fine but the disk did not take it: nothing is recorded, so the allowance stays
+  // untouched.
+  auto save_failed = [&]() -> ConvertOutcome {
+    std::cerr << "[convert] " << format->label << " output failed: cannot write "
+              << output.path().string() << "\n";
+    return {false, {}, "文件保存失败，请稍后重试", std::nullopt};
+  };
+
   std::string done_message;
   if (input.format == "word") {
     // The diagrams are drawn within the conversion's own time: what they leave is pandoc's.
@@ -238,23 +297,20 @@
         });
     // Running out of time while drawing counts as too complex and uses the allowance.
     if (out_of_time) {
-      files_.discard(slot);
       return converter_failed(
           {ConverterStatus::too_complex, "the diagrams took the conversion's time"}, "");
     }
-    const ConverterResult run = word_.run(for_word, *reference, slot.path, should_stop,
+    const ConverterResult run = word_.run(for_word, *reference, output.path(), should_stop,
                                           std::chrono::duration_cast<std::chrono::milliseconds>(
                                               deadline - std::chrono::steady_clock::now()));
     if (run.status != ConverterStatus::done) {
-      files_.discard(slot);
       return converter_failed(run, "文档生成失败，请稍后重试");
     }
     // A failure while finishing the document is logged but not recorded, so it does not use the
     // allowance.
-    failure = finish_docx(slot.path, title);
+    const std::string failure = finish_docx(output.path(), title);
     if (!failure.empty()) {
       std::cerr << "[convert] Word conversion failed: " << failure << "\n";
-      files_.discard(slot);
       return {false, {}, "文档生成失败，请稍后重试", std::nullopt};
     }
   } else if (printed) {
@@ -266,17 +322,8 @@
                            look.style ? look.style->page_margins : PageMargins{20, 20, 20, 20},
                            title)
             : printer_.png(input.answer, style);
-    if (file.ok) {
-      std::ofstream out(slot.path, std::ios::binary | std::ios::trunc);
-      out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-      out.close();
-      // Checking the stream after close also catches data that failed to flush.
-      if (!out) failure = "cannot write " + slot.path.string();
-    } else {
-      failure = file.error;
-    }
-    if (!failure.empty()) {
-      files_.discard(slot);
+    if (!file.ok) {
+      const std::string& failure = file.error;
       const bool pdf = input.format == "pdf";
       // busy and unavailable record nothing. too_complex, content and too_tall are recorded with
       // their own messages. none and browser fall through to the general recorded failure.
@@ -307,15 +354,15 @@
       return converter_failed({ConverterStatus::failed, failure},
                               pdf ? "PDF 生成失败，请稍后重试" : "图片生成失败，请稍后重试");
     }
+    if (!output.write(file.bytes)) return save_failed();
   } else if (input.format == "excel") {
     // Excel is written in this process: the same time limit as the Word converter's, checked
     // while it works.
     const auto deadline = std::chrono::steady_clock::now() + word_.limits().timeout;
     auto out_of_time = [&] { return std::chrono::steady_clock::now() >= deadline; };
     const auto result =
-        write_workbook(cleaned, slot.path, [&] { return should_stop() || out_of_time(); });
+        write_workbook(cleaned, output.path(), [&] { return should_stop() || out_of_time(); });
     if (!result.ok) {
-      files_.discard(slot);
       if (result.user_error) return {false, {}, result.message, std::nullopt};
       // When the callback stopped the writing, `should_stop` being true now means a stop, which is
       // not recorded; otherwise the deadline cut it off, which counts as too complex. A user error
@@ -330,23 +377,18 @@
     done_message = cuts_message(result.cuts);
   } else {
     // Markdown needs no worker: the cleaned text is written as it is.
-    std::ofstream out(slot.path, std::ios::binary | std::ios::trunc);
-    out.write(cleaned.data(), static_cast<std::streamsize>(cleaned.size()));
-    out.close();
-    if (!out) {
-      files_.discard(slot);
-      return {false, {}, "文件保存失败，请稍后重试", std::nullopt};
-    }
+    if (!output.write(cleaned)) return save_failed();
   }
 
   // The file is committed under the user before its record is written; the answer links it by
-  // token and name.
-  files_.commit(slot, format->mime, input.user_id);
+  // token and name. When the record cannot be written, `output` removes the committed file again.
+  output.commit(format->mime, input.user_id);
   db_.run(
       "INSERT INTO conversions(user_id, display_name, channel, format, file_token, day, "
       "created_at) VALUES(?,?,?,?,?,?,?)",
-      {input.user_id, title, input.channel, input.format, slot.token, day, clock_.now()});
-  return {true, files_.url(slot.token, slot.name), done_message, std::nullopt};
+      {input.user_id, title, input.channel, input.format, output.token(), day, clock_.now()});
+  output.keep();
+  return {true, output.url(), done_message, std::nullopt};
 }
 
 // Pages count from 1: page 3 of size 20 skips 40 rows. The total counts all of the user's records,
